A row in the command table can be wrong in ways that still compile. If its name is empty, too long or contains a lower-case letter, no request will ever match it. If its minimum argument count exceeds its maximum, every request for it is refused. A minimum of 0 forgets that the name is counted. The build should reject such rows with a message saying which rule was broken, and leave the present commands as they are.

The only thing the build checks about kCommands today is its length: the static_assert compares std::size(kCommands) with kCommandCount. That catches a row added without updating the count, but it says nothing about what the row contains. The connection loop upper-cases a request's name, looks it up with find_command and then applies the argument-count bounds, so a row is only useful if its name can match an upper-cased request and its bounds admit some count. Both conditions are written down only in comments, and nothing at this point enforces them.

Two hypothetical rows show the gap. Suppose someone adds SRANDMEMBER with bounds 2 and 3 and raises kCommandCount to match. The length check passes and the file compiles, yet the name has 11 characters while kMaxCommandName is 9, so the lookup probably rejects it as overlong and clients are told that the command is unknown. With the new checks, name_fits returns false for that row and compilation stops with a message naming kMaxCommandName. Likewise, a GETRANGE row with its bounds typed as 4 and 3 compiles today, although no argument count is at least 4 and at most 3. Under the new code counts_are_usable compares 4 with 3, returns false and stops the build.

I put the rules in three small constexpr predicates and apply each to the whole table with std::ranges::all_of in its own static_assert. A single combined predicate would be shorter, but its failure would not tell the author whether the name or the counts are at fault. Another option is to check at run time and call invariant_failed, but every input is a compile-time constant, so there is no reason to let a bad row get as far as a running server. The existing length check already sets the precedent of refusing to compile.

The edge cases are in the bounds. A name of exactly kMaxCommandName characters must pass, so the comparison is inclusive. Equal minimum and maximum counts are normal for a command with a fixed number of arguments, so that comparison is inclusive too. kNoMax is UINT32_MAX, so an open upper bound satisfies the ordering without a special case. The minimum must be at least 1 because the counts include the command name. For letter case I reject only 'a' to 'z', which is what ASCII upper-casing would change, and leave other characters alone. The rules apply to QUIT and AUTH as well, since the loop has to find those rows even though they carry no routine.

Nothing changes at run time, so no reply or lookup result is affected. A failing static_assert cannot be exercised by an ordinary unit test, but the native tests already look up each row's name and expect that same row back, and this should keep passing. Temporarily breaking one row per rule is enough to confirm that each message appears.

@@ -197,6 +197,28 @@
     return Reply::integer(*r ? 1 : 0);
 }
 Reply run_scard(CommandEnv& env, Args& args) { return count_or_error(env.store.scard(args[1])); }
+
+// ---- the table
+
+// What a row must satisfy for a request to reach its command. The static_asserts below the table
+// apply each rule to every row, so a row that breaks one fails to compile.
+
+// The lookup refuses an empty name, and one longer than kMaxCommandName.
+constexpr bool name_fits(const Command& c) {
+    return !c.name.empty() && c.name.size() <= kMaxCommandName;
+}
+
+// Request names are upper-cased before the lookup compares them exactly, so a name holding a
+// lower-case letter would never match.
+constexpr bool name_is_upper(const Command& c) {
+    return std::ranges::none_of(c.name, [](char ch) { return ch >= 'a' && ch <= 'z'; });
+}
+
+// The name counts as an argument, so the minimum is at least 1; a minimum above the maximum would
+// refuse every request. kNoMax is the largest value, so an open upper bound always passes.
+constexpr bool counts_are_usable(const Command& c) {
+    return c.min_args >= 1 && c.min_args <= c.max_args;
+}
 
 // The minimum and maximum argument counts include the command name itself, and kNoMax leaves the
 // upper bound open. QUIT and AUTH carry no routine; their Kind marks them for the connection loop
@@ -253,6 +275,13 @@
 // Keeps the table and kCommandCount in step, so adding a row without updating the count fails to
 // compile.
 static_assert(std::size(kCommands) == kCommandCount);
+// One assertion per rule, so that the compiler's message names the rule that a row breaks.
+static_assert(std::ranges::all_of(kCommands, name_fits),
+              "a command name is empty or longer than kMaxCommandName");
+static_assert(std::ranges::all_of(kCommands, name_is_upper),
+              "a command name holds a lower-case letter");
+static_assert(std::ranges::all_of(kCommands, counts_are_usable),
+              "a command's minimum argument count is 0 or above its maximum");
 
 // Lookup. A name's first eight bytes (zero-padded) mixed with its length make a word that differs
 // between any two names of the table; the words hash into a 128-slot open-addressing index built
